The About window's background looks soft on high-density displays. It is always drawn at one image pixel per logical pixel, so a display with a device pixel ratio of 2 has to stretch it, and the panel and arcs lose their crisp edges. Please have the artwork drawn at the display's full resolution while it still covers the same logical size and keeps the same layout. The returned pixmap may then hold more pixels than the requested size. The wall line should stay sharp at fractional ratios such as 1.25. At a ratio of 1 the picture must stay as it is.

drawAboutArtwork creates its canvas with QPixmap picture(size) and never gives it a device pixel ratio, so the ratio stays at 1. The caller in the About window passes its own size() and hands the result straight to m_artwork->setPixmap. A widget's size is in logical pixels, so on a dense display the pixmap has fewer pixels than the area it fills, and Qt has to enlarge it. That loss is needless, because the artwork is painted from shapes and gradients that can be rasterised at any resolution.

The natural remedy is to allocate size multiplied by the ratio, and to set that ratio on the pixmap before the QPainter opens on it. QPainter then maps logical coordinates to device pixels by itself, so values such as the face rectangle at 34, 14 keep their meaning. Calling painter.scale on a larger pixmap without setting its ratio would paint the same shapes, but the pixmap would then claim to be larger in logical terms and would overflow its widget. Scaling each coordinate by hand would touch every drawing call for no gain.

The function receives only a QSize, and its signature has to stay, so the ratio must come from the application. QGuiApplication::devicePixelRatio gives the highest ratio among the screens. With mixed screens, this means that the picture is at worst reduced on the less dense one, never enlarged. A denser screen connected after the drawing would still show the older pixmap until the function is called again, which I accept for an About window.

Rounding matters at fractional ratios. QSize multiplied by a qreal rounds each dimension to the nearest integer. I prefer that to rounding up, because the error is then at most half a device pixel, and dividing by a ratio above 1 brings it under half a logical pixel. The logical size therefore rounds back to exactly what was asked for. With rounding up, a width of 421 at 1.25 would become 527 device pixels, which is 421.6 logical pixels and rounds to 422. A widget that takes its size hint from the pixmap, as m_artwork probably does, could then ask for one pixel more than it has.

Because of that rounding, the pixmap can still be a fraction wider than size. I therefore derive the painted area from picture.size() divided by the ratio, and use it for both the sky and the two wall strips. The present picture.rect() would still cover everything at higher ratios, but only because it is in device pixels and the excess is clipped. Using size.width() for the strips could leave the last column only partly painted.

The wall line needs separate care. Its top edge is at 66, which at a ratio of 1.25 falls on device position 82.5, so antialiasing would spread it over a half-covered row. I round the top and bottom edges of both strips to whole device pixels and convert them back to logical units. The band's bottom and the line's top both start from 66, so they round to the same position and no seam opens between them. The curved shapes are antialiased anyway and need no such treatment.

For a size of 420 by 260 at a ratio of 2, the present lines return 420 by 260 pixels with a ratio of 1, while the new ones return 840 by 520 with a ratio of 2. For 422 by 260 at 1.25, the new pixmap is 528 by 325 pixels, which is 422.4 by 260 in logical units. The band then runs from device row 5 to 83 and the line from 83 to 85. At a ratio of 1 the strips are again 4 to 66 and 66 to 68, and the pixmap keeps the requested size.

A test should pin down that the pixmap's size equals the requested size times the application's ratio, and that its own ratio matches the application's. At a ratio of 1 it should find solid blue in rows 66 and 67 at the far right. A run at 1.25 should check that rows 83 and 84 have the full line colour and that row 82 does not. The opening comment also has to change, since it speaks of a pixmap of the given size and of fixed pixel values without saying which pixels it means.

@@ -1,11 +1,14 @@
 /*
- * Paints the About window's background into a pixmap of the given size, each layer over the
- * earlier ones: a vertical three-stop gradient, a translucent band with a solid line under it, the
- * panel's shadow, the panel, then the arcs. Positions are fixed pixel values and do not scale with
- * the size, so the panel sits at 34,14 whatever the window's size.
+ * Paints the About window's background into a pixmap that covers the given logical size, each layer
+ * over the earlier ones: a vertical three-stop gradient, a translucent band with a solid line under
+ * it, the panel's shadow, the panel, then the arcs. Positions are fixed logical pixel values and do
+ * not scale with the size, so the panel sits at 34,14 whatever the window's size. The pixmap itself
+ * holds device pixels: on a dense display it has more of them than the size asks for, and carries
+ * the matching device pixel ratio.
  */
 #include "ui/AboutArtwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,10 +65,31 @@
   }
 }
 
+// An unpainted pixmap for the given logical size, at the resolution of the densest screen.
+QPixmap makeCanvas(QSize size) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // The product is rounded to the nearest pixel, not up, so that the logical size still rounds back
+  // to the size asked for.
+  QPixmap canvas(size * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  return canvas;
+}
+
+// A strip across the wall, with its top and bottom moved to whole device pixels: at a ratio such as
+// 1.25 they would otherwise fall between two rows and blur.
+QRectF wallStrip(double top, double bottom, double width, double ratio) {
+  const double deviceTop = qRound(top * ratio);
+  const double deviceBottom = qRound(bottom * ratio);
+  return QRectF(0, deviceTop / ratio, width, (deviceBottom - deviceTop) / ratio);
+}
+
 }  // namespace
 
 QPixmap drawAboutArtwork(QSize size) {
-  QPixmap picture(size);
+  QPixmap picture = makeCanvas(size);
+  const qreal ratio = picture.devicePixelRatio();
+  // The pixmap in logical pixels; rounding can make it a fraction larger or smaller than size.
+  const QRectF area(QPointF(0, 0), QSizeF(picture.size()) / ratio);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
 
@@ -74,14 +98,14 @@
   sky.setColorAt(0.45, QColor(0xe4, 0xeb, 0xf2));
   sky.setColorAt(1, QColor(0xcf, 0xd9, 0xe4));
   // Covers the whole pixmap first, since a new QPixmap's contents are undefined.
-  painter.fillRect(picture.rect(), sky);
+  painter.fillRect(area, sky);
 
   // A wall line under the panel, and a soft band behind the title.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x2f, 0x6f, 0xb3, 28));
-  painter.drawRect(QRectF(0, 4, size.width(), 62));
+  painter.drawRect(wallStrip(4, 66, area.width(), ratio));
   painter.setBrush(QColor(0x2f, 0x6f, 0xb3));
-  painter.drawRect(QRectF(0, 66, size.width(), 2));
+  painter.drawRect(wallStrip(66, 68, area.width(), ratio));
 
   const QRectF face(34, 14, 66, 118);
   painter.setBrush(QColor(0, 0, 0, 40));
